When a collection view refuses a batch update, the console says which item or section was at fault but not why. "cannot move item (0, 1) to (0, 4)" reads the same for an out-of-range path, an item already deleted and a destination already taken. Neither the batch nor the item counts are shown, so the caller's mistake has to be guessed.

After the existing error line, which keeps its text, a refused batch should add debug lines: the cause where the error leaves it open, the counts before and after, and the requested changes, with long lists shortened. Accepted batches log nothing new.

The gap sits between what mapItems knows and what it reports. At each check it knows exactly which condition failed, yet the only thing it returns is m.error, and that text names the item without naming the condition. applyBatch then prints "Invalid batch update: " with that text, calls reloadData and returns false. By the time anybody reads the console, the batch has been dropped and the old counts are gone with it.

The delete check shows the problem in its smallest form. It joins two conditions with an or: the path is not in range of oldCounts, or inserting it into gone fails because the path was named before. Both give "cannot delete item" and the path. The first usually points at a wrong index, the second at a duplicated entry, and these are different bugs in the calling code.

The move check is the worst case, because it joins four conditions: source range, destination range, source already gone, and destination already claimed. The third splits again, since a source can be gone through a delete or through an earlier move. Callers such as the library watcher build deletes, inserts and moves from computed change details, so the person reading the message probably never typed the index paths and cannot recognise the mistake from the numbers alone.

Take an example with eight items in section 0 before and after, where the batch deletes (0, 1) and also moves (0, 1) to (0, 4). Today the console shows only "Invalid batch update: cannot move item (0, 1) to (0, 4)". Both paths are in range, so nothing there hints at the delete. With the new lines the same error is followed by "Batch update reason: (0, 1) is already deleted in this batch", then by the counts and the requested changes, where the delete and the move can both be read.

The count mismatch is a different kind of failure. Suppose section 0 has four items, the batch inserts at (0, 3), and the data source still answers four. The present error says that section 0 should have 5 items after the update and the data source has 4. That is correct, but it does not say how 5 came about. The reason now reads "section 0 had 4 items: 0 deleted, 0 moved out, 1 inserted, 0 moved in", which lets the reader compare each part with what they meant to request.

I keep the error text exactly as it is and put the cause in a separate field of Mapping. Appending the cause to m.error would be shorter, but the console header says that tests capture lines and assert them exactly, so a longer error line would break any check on the current wording. A separate line leaves such checks valid and keeps the error short for someone who only wants to know that a batch was refused.

The extra lines go out at debug level. The console header describes diagnostic lines of the "label: value" form as debug, and these are of that form. At the default info level a person therefore sees the same single error line as today, and raising the level brings out the rest. Using the error level for all of it would turn one refusal into eight error lines, which seems too loud for a situation that the view recovers from by reloading.

To find the cause I split each combined condition into an if and else-if chain that sets m.reason, and then test whether the reason is empty. The order of the checks is the same as in the short-circuit expression, and this matters because gone.insert and claimed.insert have side effects. The destination is still claimed only when the source was accepted, so the same batches pass and the same item is named on failure. Working out the cause after the combined condition has failed would be wrong for moves: when the destination clashes, the source has just been put into gone, so a lookup there would blame the source.

Telling a deleted item from a moved one needs more than gone, because that set does not record who put a path there. goneText looks in deletes first and otherwise takes the first move with that source. It is called only for a path that is already in gone, so one of the two searches must succeed and the dereference of the found move is safe. For destinations, moveTo already maps the new path to the old one, so claimedText can name the source that took the slot, and a path missing from moveTo must come from an earlier insert.

Range failures need their own care, because the section itself may be the bad part. rangeText tests the section before it reads a count, just as inRange does, and reports the number of sections in that case. Otherwise it reports the number of items in the section. It also says whether the count is from before or after the batch. That matters since deletes, reloads and move sources name old items while inserts and move destinations name new ones, and mixing up the two is an easy mistake.

Size is the other edge. A batch can name thousands of items, and a section list can be long as well, so listText spells out the first 20 entries and counts the rest. With 25 deletes, the line shows 20 paths followed by "and 5 more". An empty list prints as "none", so a reader can tell that there were no moves rather than wonder whether they were left out. The reason is built from the whole batch and the counts, not from the shortened lists, so shortening a list never hides it.

The cost on the normal path is small. For an accepted batch each item gains one check of an empty string, and no text is built. The searches through deletes and moves, and the counting in tallyText, run only once a batch has already failed, just before a full reload that most likely costs far more. I also call logBatch before reloadData, while itemCounts_ still holds the counts that mapItems compared.

One failure gets no reason line. When the number of sections changes, the error already gives both numbers, and repeating them would add nothing. The two count lines still follow, and they show how many items each section had and has, which is usually enough to see which section came or went. The Mapping comment says that the reason stays empty there, so nobody takes it for an oversight.

Tests should pin down one refusal per cause: a path out of range, a double delete, a move of a deleted item, two moves from one source, two moves to one destination, an insert onto a move's destination, and a reload of a moved item. Each should find the unchanged error line and the matching reason line in a ConsoleCapture. One more case should check that a valid batch adds no line, and another that a list of more than 20 entries is shortened. A capture sees every level, so an existing test that compares all lines of a refused batch would notice the additions, and that still has to be checked.

@@ -21,6 +21,9 @@
 struct Mapping {
     ItemMap items;
     std::string error;  // empty when the batch is consistent
+    // What the refused item clashes with, or how the expected count of a section comes about.
+    // Empty when the number of sections changed, as the error then says it all.
+    std::string reason;
 };
 
 // The section is checked before it is used as an index, so a path with a bad section is refused
@@ -31,6 +34,77 @@
 }
 
 std::string text(IndexPath p) { return "(" + std::to_string(p.section) + ", " + std::to_string(p.item) + ")"; }
+
+// Why inRange refuses p. The counts are those "before" or "after" the batch, as when says.
+std::string rangeText(IndexPath p, const std::vector<int>& counts, const std::string& when) {
+    std::string line = text(p) + " is out of range: the number of ";
+    if (p.section < 0 || p.section >= static_cast<int>(counts.size())) {
+        return line + "sections " + when + " the batch is " + std::to_string(counts.size());
+    }
+    return line + "items in section " + std::to_string(p.section) + " " + when + " the batch is " +
+           std::to_string(counts[static_cast<std::size_t>(p.section)]);
+}
+
+// What used up the old item p. Only for a path that a delete or a move of the batch names, so when
+// no delete does, the search for the move succeeds.
+std::string goneText(IndexPath p, const std::vector<IndexPath>& deletes,
+                     const std::vector<std::pair<IndexPath, IndexPath>>& moves) {
+    if (std::find(deletes.begin(), deletes.end(), p) != deletes.end()) return text(p) + " is already deleted in this batch";
+    auto first = std::find_if(moves.begin(), moves.end(), [&](const auto& move) { return move.first == p; });
+    return text(p) + " is already moved to " + text(first->second) + " in this batch";
+}
+
+// What took the new slot p: a move when moveTo (new -> old) knows it, else an insert.
+std::string claimedText(IndexPath p, const std::map<IndexPath, IndexPath>& moveTo) {
+    if (auto it = moveTo.find(p); it != moveTo.end()) return text(p) + " already takes the item moved from " + text(it->second);
+    return text(p) + " is already inserted in this batch";
+}
+
+// How the batch changes the count of one section.
+std::string tallyText(int section, int oldCount, const std::vector<IndexPath>& inserts, const std::vector<IndexPath>& deletes,
+                      const std::vector<std::pair<IndexPath, IndexPath>>& moves) {
+    auto here = [section](IndexPath p) { return p.section == section; };
+    auto deleted = std::count_if(deletes.begin(), deletes.end(), here);
+    auto movedOut = std::count_if(moves.begin(), moves.end(), [&](const auto& move) { return here(move.first); });
+    auto inserted = std::count_if(inserts.begin(), inserts.end(), here);
+    auto movedIn = std::count_if(moves.begin(), moves.end(), [&](const auto& move) { return here(move.second); });
+    return "section " + std::to_string(section) + " had " + std::to_string(oldCount) + " items: " + std::to_string(deleted) +
+           " deleted, " + std::to_string(movedOut) + " moved out, " + std::to_string(inserted) + " inserted, " +
+           std::to_string(movedIn) + " moved in";
+}
+
+// How many entries of a list a console line spells out.
+constexpr std::size_t listedEntries = 20;
+
+// The entries, each put into words by describe. Those past listedEntries are only counted, since a
+// batch can name thousands of items.
+template <class T, class Describe>
+std::string listText(const std::vector<T>& entries, Describe describe) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (std::size_t i = 0; i < entries.size() && i < listedEntries; ++i) {
+        if (i > 0) line += ", ";
+        line += describe(entries[i]);
+    }
+    if (entries.size() > listedEntries) line += " and " + std::to_string(entries.size() - listedEntries) + " more";
+    return line;
+}
+
+// The diagnostic lines of a refused batch: the reason, the item count of every section before and
+// after, and what the batch asked for.
+void logBatch(const std::string& reason, const std::vector<int>& oldCounts, const std::vector<int>& newCounts,
+              const std::vector<IndexPath>& inserts, const std::vector<IndexPath>& deletes,
+              const std::vector<std::pair<IndexPath, IndexPath>>& moves, const std::vector<IndexPath>& reloads) {
+    auto countText = [](int count) { return std::to_string(count); };
+    auto moveText = [](const std::pair<IndexPath, IndexPath>& move) { return text(move.first) + " to " + text(move.second); };
+    if (!reason.empty()) foundation::debug("Batch update reason: " + reason);
+    foundation::debug("Batch update counts before: " + listText(oldCounts, countText));
+    foundation::debug("Batch update counts after: " + listText(newCounts, countText));
+    foundation::debug("Batch update deletes: " + listText(deletes, text));
+    foundation::debug("Batch update moves: " + listText(moves, moveText));
+    foundation::debug("Batch update inserts: " + listText(inserts, text));
+    foundation::debug("Batch update reloads: " + listText(reloads, text));
+}
 
 // Deletes, reloads and move sources name old items; inserts and move
 // destinations name new ones. The new slots that no insert or move claims
@@ -50,7 +124,9 @@
     std::set<IndexPath> gone, claimed;
     std::map<IndexPath, IndexPath> moveTo;  // new -> old
     for (IndexPath p : deletes) {
-        if (!inRange(p, oldCounts) || !gone.insert(p).second) {
+        if (!inRange(p, oldCounts)) m.reason = rangeText(p, oldCounts, "before");
+        else if (!gone.insert(p).second) m.reason = goneText(p, deletes, moves);
+        if (!m.reason.empty()) {
             m.error = "cannot delete item " + text(p);
             return m;
         }
@@ -58,14 +134,21 @@
     // Deletes are already in gone, so a move of a deleted item fails here, as do two moves from
     // one source or to one destination.
     for (auto [from, to] : moves) {
-        if (!inRange(from, oldCounts) || !inRange(to, newCounts) || !gone.insert(from).second || !claimed.insert(to).second) {
+        // The order matters: the destination is claimed only once the source has been accepted.
+        if (!inRange(from, oldCounts)) m.reason = rangeText(from, oldCounts, "before");
+        else if (!inRange(to, newCounts)) m.reason = rangeText(to, newCounts, "after");
+        else if (!gone.insert(from).second) m.reason = goneText(from, deletes, moves);
+        else if (!claimed.insert(to).second) m.reason = claimedText(to, moveTo);
+        if (!m.reason.empty()) {
             m.error = "cannot move item " + text(from) + " to " + text(to);
             return m;
         }
         moveTo[to] = from;
     }
     for (IndexPath p : inserts) {
-        if (!inRange(p, newCounts) || !claimed.insert(p).second) {
+        if (!inRange(p, newCounts)) m.reason = rangeText(p, newCounts, "after");
+        else if (!claimed.insert(p).second) m.reason = claimedText(p, moveTo);
+        if (!m.reason.empty()) {
             m.error = "cannot insert item " + text(p);
             return m;
         }
@@ -73,7 +156,9 @@
     // A reload is checked against gone but not added to it. The item stays a survivor with a new
     // path, which lets its selection carry over.
     for (IndexPath p : reloads) {
-        if (!inRange(p, oldCounts) || gone.count(p)) {
+        if (!inRange(p, oldCounts)) m.reason = rangeText(p, oldCounts, "before");
+        else if (gone.count(p)) m.reason = goneText(p, deletes, moves);
+        if (!m.reason.empty()) {
             m.error = "cannot reload item " + text(p);
             return m;
         }
@@ -91,6 +176,7 @@
         if (survivors.size() + claimedHere != static_cast<std::size_t>(newCounts[s])) {
             m.error = "section " + std::to_string(section) + " should have " + std::to_string(survivors.size() + claimedHere) +
                       " items after the update, the data source has " + std::to_string(newCounts[s]);
+            m.reason = tallyText(section, oldCounts[s], inserts, deletes, moves);
             return m;
         }
         std::size_t next = 0;
@@ -154,6 +240,8 @@
     Mapping mapping = mapItems(oldCounts, itemCounts_, batch.inserts, batch.deletes, batch.moves, batch.reloads);
     if (!mapping.error.empty()) {
         foundation::error("Invalid batch update: " + mapping.error);
+        // Logged before the reload, while itemCounts_ still holds the counts that were compared.
+        logBatch(mapping.reason, oldCounts, itemCounts_, batch.inserts, batch.deletes, batch.moves, batch.reloads);
         reloadData();
         return false;
     }
